The text results tests compare chosen lines with fixed texts, and most result fields in them stay at zero. If a writer prints the wrong field on a line that no check covers, or prints one field twice and leaves another out, nothing fails. Add coverage for both geometries which shows that each numeric input and result field reaches the saved file on a line of its own, inside the data or results section it belongs to. Changing a field should alter only the number on its line. The existing layout checks must stay as they are.

The opening comment says what these tests do today: they compare chosen lines and line widths with fixed texts, and they set a few result fields by hand. That pins the look of the file well, but it says little about which field feeds which line. In XyFileLayout the unset results fields stay at their defaults and print as zeros, so any two unset fields look the same in the saved text.

Take current and heatingTime in ResultsXY as an example. Both default to 0, so the number on either line is 0.00000000000000E+0000. If SaveTextResultsXY printed current on both lines and never printed heatingTime, the file would still have its 32 lines, and both numbers would still be the expected zero. A comparison with a fixed zero cannot tell the two fields apart, so the mistake would pass.

What I need is a check in which the fields differ from each other. The direct way is to save a base record, give one field a new value, save again and see which lines moved. If current is printed twice, setting current to 1234 changes two lines and setting heatingTime to 1234 changes none. Both cases are failures, because I require exactly one changed line per field. In a correct file, the current line goes from 0.00000000000000E+0000 to 1.23400000000000E+0003 and nothing else moves.

I don't have to write out the field lists. The records header already provides kDataXYNumbers, kDataRZNumbers, kResultsXYNumbers and kResultsRZNumbers, arrays of member pointers meant for code that walks a record. They hold 13, 12, 12 and 10 entries. One template, FieldLines, can take a base record, one of these arrays and a callable that saves the record, so the same loop serves both geometries and both kinds of record.

The awkward part is SaveAndRead. It takes a bool and four records, ignores two of them, and makes callers pass empty braces for the geometry they don't want. Four more callers in that form would be hard to read, and a wrong bool would silently save the wrong pair. I therefore split it into two overloads, one for the XY pair and one for the RZ pair, so the argument types select the writer. The shared part, which builds the path, reads the bytes in binary mode and removes the file, moves into ReadBack, and that takes the save step as a callable. The two existing layout tests then pass only the records they care about, and they still save the same data.

I considered extending the fixed texts to every line instead. That would pin more labels, but with zeros behind most result fields it would still not connect a line to its field unless each field also got a distinct value. I also considered TextResultsLinesXY and TextResultsLinesRZ, which return the lines without touching the disk. These tests are about the saved file, though, so I keep going through SaveTextResultsXY and SaveTextResultsRZ, and SavedLines keeps checking the CR LF endings on each save.

The value I put into each field needs some care. It has to differ from what the base record holds, otherwise no line changes and a correct writer would fail. WorkedBar and WorkedRod hold values such as 7800, 481.32 and 1500, and the default results are all 0, so 1234 is new everywhere. It is also a whole number, which suits contacts, a count that the records header describes as whole and at least 1.

On a changed line, only the number should move. The width comments in these tests give the number 23 characters, for example 45 + 23 = 68 for the surface temperature line. I cut the last 23 characters from the line before and after the change and compare what remains. A changed label fails this comparison, and so does a number that grows wider, because the cut then falls in a different place. For density in WorkedBar, the number goes from 7.80000000000000E+0003 to 1.23400000000000E+0003 while the text in front of it stays put.

Each walk returns the set of changed line indices, and the test compares it with a full range. For XY, the 13 data fields must cover lines 3 to 15 and the 12 result fields lines 20 to 31. For RZ, the 12 data fields must cover lines 3 to 14 and the 10 result fields lines 19 to 28. Each range is exactly as long as its field list. Since a field may change only one line, two fields that share a line leave a gap in the set and fail the comparison. A result that ends up in the data section fails it too.

I deliberately do not assert that field number f sits on line first + f. That order is probably what the writers use, since the records are described as being in record order, but I have no fixed text for every line to confirm it. The consequence is that a clean swap of two fields within one section gets past the walk on its own. Such a swap is caught only where a fixed text pairs a label with a nonzero value, so the walk complements the layout tests and does not replace them.

If a save returns a different number of lines than the base, comparing by index makes no sense and could read past the end of the shorter vector. FieldLines reports that as a failure with the field index and goes on to the next field. The per-field checks also print the field index, because otherwise a failure inside a loop over 13 fields would be tedious to trace.

The cost is modest. Each walk saves one base file and one file per field, which makes 27 small files for XY and 24 for RZ. They are written one after another to the same path and removed after each read, so the process id in the name is still enough to separate simultaneous runs. Besides that, the file needs the set header, and the opening comment has to mention the new tests, since it currently says that each test compares fixed texts.

@@ -1,13 +1,14 @@
 /*
  * Checks the layout of the text results files for both geometries. SaveAndRead writes one file
  * with SaveTextResultsXY or SaveTextResultsRZ to a temporary path, reads its raw bytes back and
- * deletes it. SavedLines then splits those bytes at CR LF. Each test compares chosen lines and
- * line widths with fixed texts, using WorkedBar or WorkedRod as the data and setting a few result
- * fields by hand.
+ * deletes it. SavedLines then splits those bytes at CR LF. The layout tests compare chosen lines
+ * and line widths with fixed texts, using WorkedBar or WorkedRod as the data and setting a few
+ * result fields by hand. The field tests change one number at a time and check which line moves.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 #include "files/DataFiles.h"
@@ -38,22 +39,70 @@
     return lines;
 }
 
-// Only the pair chosen by xy is written; the other two arguments are ignored.
-std::string SaveAndRead(bool xy, const DataXY &dxy, const ResultsXY &rxy, const DataRZ &drz,
-                        const ResultsRZ &rrz)
+// Calls save with a temporary file name, then returns the bytes of that file and deletes it.
+template <typename Save>
+std::string ReadBack(Save save)
 {
     // The process id keeps test runs that go on at the same time from sharing one file.
     const fs::path p = fs::temp_directory_path() / ("resheat-txt-" + std::to_string(::getpid()) + ".txt");
-    if (xy)
-        SaveTextResultsXY(p.string(), dxy, rxy);
-    else
-        SaveTextResultsRZ(p.string(), drz, rrz);
+    save(p.string());
     // Binary mode keeps the CR LF bytes exactly as written, so SavedLines can check them.
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     fs::remove(p);
     return s.str();
+}
+
+std::string SaveAndRead(const DataXY &data, const ResultsXY &results)
+{
+    return ReadBack([&](const std::string &name) { SaveTextResultsXY(name, data, results); });
+}
+
+std::string SaveAndRead(const DataRZ &data, const ResultsRZ &results)
+{
+    return ReadBack([&](const std::string &name) { SaveTextResultsRZ(name, data, results); });
+}
+
+// Changes each of the fields of base in turn, saves, and returns the indices of the lines that
+// differ from the saved base. Every field must change one line, and only the number on it.
+template <typename Record, std::size_t N, typename Save>
+std::set<std::size_t> FieldLines(const Record &base, const std::array<double Record::*, N> &fields,
+                                 Save save)
+{
+    const auto before = SavedLines(save(base));
+    std::set<std::size_t> changed;
+    for (std::size_t f = 0; f < N; ++f) {
+        Record record = base;
+        // Whole, as contacts is a count, and not the value of any field in the base records.
+        record.*fields[f] = 1234;
+        const auto after = SavedLines(save(record));
+        if (after.size() != before.size()) {
+            ADD_FAILURE() << "field " << f << " changes the number of lines";
+            continue;
+        }
+        int count = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i])
+                continue;
+            ++count;
+            changed.insert(i);
+            // The number takes the last 23 characters; the label before it must not move.
+            EXPECT_EQ(after[i].substr(0, after[i].size() - 23),
+                      before[i].substr(0, before[i].size() - 23)) << "field " << f;
+        }
+        EXPECT_EQ(count, 1) << "field " << f;
+    }
+    return changed;
+}
+
+// The indices first to last, both included.
+std::set<std::size_t> LineRange(std::size_t first, std::size_t last)
+{
+    std::set<std::size_t> range;
+    for (std::size_t i = first; i <= last; ++i)
+        range.insert(i);
+    return range;
 }
 
 } // namespace
@@ -65,7 +114,7 @@
     r.mass = 19.5;
     r.diffHeight = -1.5;
     // Results fields left unset stay at their defaults and print as zeros.
-    const auto lines = SavedLines(SaveAndRead(true, WorkedBar(), r, {}, {}));
+    const auto lines = SavedLines(SaveAndRead(WorkedBar(), r));
     ASSERT_EQ(lines.size(), 32u);
     EXPECT_EQ(lines[0], "Data for xy geometry");
     EXPECT_EQ(lines[1], " ");
@@ -91,6 +140,17 @@
     EXPECT_EQ(lines[30].size(), 66u);
 }
 
+// Each range is as long as its field list, so two fields on one line would leave a gap.
+TEST(TextResults, XyFieldsHaveTheirOwnLines)
+{
+    EXPECT_EQ(FieldLines(WorkedBar(), kDataXYNumbers,
+                         [](const DataXY &d) { return SaveAndRead(d, ResultsXY{}); }),
+              LineRange(3, 15));
+    EXPECT_EQ(FieldLines(ResultsXY{}, kResultsXYNumbers,
+                         [](const ResultsXY &r) { return SaveAndRead(WorkedBar(), r); }),
+              LineRange(20, 31));
+}
+
 TEST(TextResults, RzFileLayout)
 {
     ResultsRZ r;
@@ -98,7 +158,7 @@
     DataRZ d = WorkedRod();
     // An empty name still writes the label with its trailing blanks.
     d.name.set("");
-    const auto lines = SavedLines(SaveAndRead(false, {}, {}, d, r));
+    const auto lines = SavedLines(SaveAndRead(d, r));
     ASSERT_EQ(lines.size(), 30u);
     // Unlike the XY heading, this one begins with a blank.
     EXPECT_EQ(lines[0], " Data for rz geometry");
@@ -117,3 +177,14 @@
     EXPECT_EQ(lines[28].substr(0, 40), "Temp. difference: centre - surface   [K]");
     EXPECT_EQ(lines[29], " ");
 }
+
+// One data line fewer than XY, so the results start one line earlier.
+TEST(TextResults, RzFieldsHaveTheirOwnLines)
+{
+    EXPECT_EQ(FieldLines(WorkedRod(), kDataRZNumbers,
+                         [](const DataRZ &d) { return SaveAndRead(d, ResultsRZ{}); }),
+              LineRange(3, 14));
+    EXPECT_EQ(FieldLines(ResultsRZ{}, kResultsRZNumbers,
+                         [](const ResultsRZ &r) { return SaveAndRead(WorkedRod(), r); }),
+              LineRange(19, 28));
+}
